When the text editor does not embed a dropped file, or the memo tree refuses one, nothing records why. A missing PDF converter, a memo database that is not the first file of the drop and an unknown file type all end in the same silent result, so a failed drop is hard to explain to a user. Each file turned away by either check should give a diagnostic message with its name and the specific reason. The messages should stay quiet by default and be available through the usual Qt logging settings. What each drop does must not change.

EditorKind and TreeKindOf both end in a result that carries no explanation. EditorKind returns std::nullopt for every file that it does not embed, and TreeKindOf returns TreeKind::Refused for every file that the tree does not take. Several quite different situations share each of those values, and by the time a caller sees the result, the cause is lost.

For the editor, a PDF falls through to std::nullopt when pdfConverterPresent is false, exactly as a file with an unsupported extension or with no extension does. The first case is a problem with the installation, while the other two are simply the rules of the table. For the tree there are four causes: a .QXR that is not first, a .QXO that is not first, a .PDF while pdfTaken is false, and a tail that matches nothing. Someone looking into a failed drop has to work out from the code which one applied.

The reason is known only inside these two functions, at the return statement, so that is where the message belongs. The callers could reconstruct it, but each would have to repeat the extension checks and would drift away from the tables. Returning a reason alongside the result is the other obvious way, but it would change the return types that the memo windows and the tests rely on. A Qt logging category leaves both signatures alone and needs nothing beyond Qt Core, which already provides QFileInfo here.

The level needs some care. The memo tree calls TreeKindOf with DOSOutputs::PdfExtractorPresent() in a switch, which is the question asked during the drag, and that question can probably be repeated many times for one file while the mouse moves. Warnings would therefore flood the output, and refusing a file is often perfectly normal. I use qCDebug on a category whose default threshold is QtInfoMsg, so the messages are off until someone enables them with the rule qx.dropkinds.debug=true.

Two small helpers in an unnamed namespace do the reporting. NotEmbedded writes the message and returns std::nullopt, and RefuseInTree writes the message and returns TreeKind::Refused. Because each helper also supplies the result, a refusal cannot easily be written without a reason, and every return site stays a single statement. The reasons are plain string literals, and the qCDebug macro skips its stream operands while the category is off, so the file name is not even extracted in the normal case.

The message contains only QFileInfo(path).fileName(), not the whole path. The folder does not influence the decision, and a log that is passed on for support has no need of it. Taking the file name is a string operation on the path, so the statement at the top that no file is opened remains true. I extend that comment to mention the messages, since the functions now have an output besides their result.

Take "report.pdf" passed to EditorKind with pdfConverterPresent false. Under the present lines the combined PDF condition fails and the function returns std::nullopt without a trace. Under the new lines it still returns std::nullopt, but with the category enabled it also writes: Editor does not embed "report.pdf": a PDF is embedded only while the PDF converter is present. With pdfConverterPresent true, it returns the same " PDF Document" kind with load format 1 and the Pdf flag set, and writes nothing.

For the tree, take "archive.qxr" with first false. Its tail is ".QXR", and the conditional expression now gives TreeKind::Refused silently. Afterwards the result is the same, with a message that a memo database is opened only as the first file of the drop. With first true the result is still TreeKind::OpenDatabase and there is no message. The caller that loops over the files and compares the result with TreeKind::NewMemo may pass over that first database too, but that is its own decision and not a refusal made here, so silence is correct.

The wording for unmatched files has to follow how each function decides. EditorKind looks at the suffix, so "README" gets the reason that the name has no extension, while "photo.png" gets the reason that the editor does not embed files with this extension. TreeKindOf compares the last four characters, so its fallback reason says exactly that rather than speaking of an extension. The PDF check in the tree has to come after the one that accepts a PDF under pdfTaken, otherwise accepted PDFs would be turned away.

The existing expectations on kinds and effects should hold unchanged, because no condition leads to a different value. A useful new test would enable the category through QLoggingCategory::setFilterRules, install a message handler and check one file per reason in both functions. It should also check that an accepted file produces no message, and that a refusal is silent under the default settings. The handler and the rules need to be restored afterwards so that other tests are not affected.

@@ -4,14 +4,43 @@
  * differ on purpose of use: a .LOG or .XLS file becomes a memo in the tree but is not embedded,
  * while .HTX is embedded but refused by the tree. A new extension therefore has to be considered
  * in both.
+ *
+ * A file that is turned away leaves its reason in the logging category qx.dropkinds. The messages
+ * are for diagnosis only; no result depends on them.
  */
 #include "DropKinds.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::DropKinds {
+
+namespace {
+
+// Off by default, because a drag can ask about the same file again and again; the logging rule
+// "qx.dropkinds.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDropKinds, "qx.dropkinds", QtInfoMsg)
+
+// Both helpers name the file without its folder, which has no part in the decision, and return
+// the result that goes with the message.
+std::nullopt_t NotEmbedded(const QString &path, const char *reason)
+{
+    qCDebug(lcDropKinds).nospace()
+        << "Editor does not embed " << QFileInfo(path).fileName() << ": " << reason;
+    return std::nullopt;
+}
+
+TreeKind RefuseInTree(const QString &path, const char *reason)
+{
+    qCDebug(lcDropKinds).nospace()
+        << "Memo tree refuses " << QFileInfo(path).fileName() << ": " << reason;
+    return TreeKind::Refused;
+}
+
+} // namespace
 
 std::optional<EmbeddableKind> EditorKind(const QString &path, bool pdfConverterPresent)
 {
@@ -26,9 +55,14 @@
         return EmbeddableKind{u" Rich Text Document"_s, 5};
     if (suffix == u"HTM" || suffix == u"HTML" || suffix == u"HTX")
         return EmbeddableKind{u" Website"_s, 4};
-    if (suffix == u"PDF" && pdfConverterPresent)
+    if (suffix == u"PDF") {
+        if (!pdfConverterPresent)
+            return NotEmbedded(path, "a PDF is embedded only while the PDF converter is present");
         return EmbeddableKind{u" PDF Document"_s, 1, /*Pdf*/ true};
-    return std::nullopt;
+    }
+    if (suffix.isEmpty())
+        return NotEmbedded(path, "the name has no extension");
+    return NotEmbedded(path, "the editor does not embed files with this extension");
 }
 
 TreeKind TreeKindOf(const QString &path, bool first, bool pdfTaken)
@@ -47,13 +81,21 @@
     // Four characters hold the dot of a three-letter extension but not of a longer one: "a.txt"
     // gives ".TXT", "a.docx" gives "DOCX". Entries in the table must be written the same way.
     const QString tail = path.right(4).toUpper();
-    if (tail == u".QXR")
-        return first ? TreeKind::OpenDatabase : TreeKind::Refused;
-    if (tail == u".QXO")
-        return first ? TreeKind::MemoDocument : TreeKind::Refused;
+    if (tail == u".QXR") {
+        if (first)
+            return TreeKind::OpenDatabase;
+        return RefuseInTree(path, "a memo database is opened only as the first file of the drop");
+    }
+    if (tail == u".QXO") {
+        if (first)
+            return TreeKind::MemoDocument;
+        return RefuseInTree(path, "a memo document is taken only as the first file of the drop");
+    }
     if (documents.contains(tail) || (tail == u".PDF" && pdfTaken))
         return TreeKind::NewMemo;
-    return TreeKind::Refused;
+    if (tail == u".PDF")
+        return RefuseInTree(path, "a PDF is taken only while the PDF converter is present");
+    return RefuseInTree(path, "its last four characters match no file type that the tree takes");
 }
 
 int EditorDropEffect(int shift, int effect)
